The program check misses a conflict of green when one of the two groups does not change at all. If a group keeps its green from one step into the next, and a group that the safety matrix pairs with it begins green in that change, nothing is listed, although both are green at once. Such a pair should appear under "Conflict of green:" in the same wording as the conflicts listed today, whatever times the transition holds. Pairs where one green ends and the other begins must be judged as they are now. Some configurations will therefore show additional conflict lines.

With a safety matrix, the present code runs two nested loops over the program's signal groups. The outer loop takes a group only when greenChange gives GreenEnds, and the inner loop takes one only when it gives GreenBegins. For a pair with a number in the matrix, the code reads the end of one green and the start of the other from the transition, and it lists the pair when end >= start.

The gap is in the outer condition. A group that is green in both steps gets GreenKept from greenChange, so the outer loop skips it and never sets it against an opening group. Yet this overlap is worse than a badly timed one: the first group does not give up its green during the change, so the second one certainly begins while the first still has it. The class is documented as finding a group that gets green while a conflicting group still has it, so this case belongs to the job the check already claims to do.

GreenKept alone is not enough to recognise the case, because greenChange also returns it for a group that is green in neither step. If I only widened the outer condition to accept GreenKept and let every such group conflict whatever the times, a group that is red throughout would be reported against every opening group it is paired with. I therefore also ask getSGState whether the group is green in the current step. Kept and green now means that it was green before as well. I put these two conditions into a small file-local function, so that the loop states its intent and the reason for the second condition has one place to be explained.

For such a held group the transition has nothing useful to say. Its maps hold the ends of greens that end and the starts of greens that begin, so a held group would normally be absent from greenEnd, and value(..., 0) would give 0. With an opening group that starts at 3, the comparison 0 >= 3 is false and the conflict would still be missed. So letting held groups into the existing comparison would not be sufficient. The held case has to decide the conflict by itself, and the times should be read only when the first green really ends.

Take a program "1" whose phase "A" runs group 1 and whose phase "B" runs groups 1 and 2. The matrix has the value 4 for (2, 1), and the transition from A to B starts group 2 at second 3. Today group 1 is skipped in the outer loop, so this change contributes no conflict. With the new condition group 1 counts as held, group 2 begins, the matrix has a number for the pair, and the line reads "Program 1, transition A->B, SG 1 and 2". The change from B to A adds no line, since no group begins green there.

An ordinary pair gives the same answer as before. If group 1 ends at 5 and group 2 begins at 5, then 5 >= 5 holds and the pair is listed; if group 2 begins at 6, the pair passes. Two groups without recorded times still compare as 0 >= 0 and are still listed. The matrix lookup also keeps its direction, with the opening group first and the other group second, and a NaN there still leaves the pair alone. I considered looking in both directions for a held group, but that would give the matrix a second reading within one check.

I keep the existing line text for the new finding. A separate wording could tell the user that moving times in the transition does not help, but it would also need a new translation, while the present sentence is already correct for two groups that are green together. The new lines appear in the order of the outer loop over the groups, so they can stand between lines that are listed today, but those keep their order among themselves. The loop variable closing no longer fits a group that may stay green, so I call it earlier, and the descriptive comments have to cover both cases.

The visible consequence is in the save question, which uses this text: a configuration that passes today may now show conflict lines. That is the purpose of the change. A change of phase without a transition is noted as missing, and it probably stays outside the conflict check as it is now, because the loops work with a transition that has already been taken.

A test should pin down the A and B example with its exact line, and the same program with no value for (2, 1), which must give no conflict. It should also include a group that is red in both steps but paired with the opening group, to guard the getSGState condition. Finally, the 5 and 5 case and the 5 and 6 case should confirm that the time comparison is unaffected. I still have to check that getSGState returns CnfSignalGroup::Green for a group that the phase runs, as its declaration describes.

@@ -1,10 +1,11 @@
 /*
  * Checks every program of the controller step by step, comparing each step with the one before it.
  * For each such pair it takes the transition, either computed by the step or looked up as stored,
- * and notes the pair when there is none. With a safety matrix it then compares, for every group
- * whose green ends against every group whose green begins, the end and start times within that
- * transition. The two kinds of finding are gathered separately and joined into one text, missing
- * transitions first.
+ * and notes the pair when there is none. With a safety matrix it then sets every group that has
+ * green before the change against every group whose green begins. Where the first green ends, the
+ * end and start times within that transition are compared; where it runs on through the change, a
+ * pair with a number in the matrix is a conflict by itself. The two kinds of finding are gathered
+ * separately and joined into one text, missing transitions first.
  */
 #include "programvalidation.h"
 
@@ -20,6 +21,18 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Whether the group has green in the previous step and in this one. GreenKept alone also stands
+// for a group that is green in neither, so the state in this step decides between the two.
+bool keepsGreen(const CnfPhaseDef &step, int groupId)
+{
+    return step.greenChange(groupId) == CnfPhaseDef::GreenKept
+        && step.getSGState(groupId) == CnfSignalGroup::Green;
+}
+
+} // namespace
 
 QString ProgramValidation::findFaults(const CnfController &controller, bool computedTransitions)
 {
@@ -46,28 +59,37 @@
             }
             if (!matrix)
                 continue;
-            // Every closing group against every opening one, wherever either
-            // stands in the program's list.
-            for (const CnfSignalGroupPtr &closing : groups) {
-                if (!closing || step->greenChange(closing->id) != CnfPhaseDef::GreenEnds)
+            // Every group with green before the change, whether that green ends or runs on,
+            // against every opening one, wherever either stands in the program's list.
+            for (const CnfSignalGroupPtr &earlier : groups) {
+                if (!earlier)
+                    continue;
+                const bool held = keepsGreen(*step, earlier->id);
+                if (!held && step->greenChange(earlier->id) != CnfPhaseDef::GreenEnds)
                     continue;
                 for (const CnfSignalGroupPtr &opening : groups) {
                     if (!opening || step->greenChange(opening->id) != CnfPhaseDef::GreenBegins)
                         continue;
-                    // Only a pair with a number in the matrix for (opening, closing) is checked; a
+                    // Only a pair with a number in the matrix for (opening, earlier) is checked; a
                     // NaN there leaves the pair alone.
-                    if (std::isnan(matrix->releaf(opening, closing)))
+                    if (std::isnan(matrix->releaf(opening, earlier)))
                         continue;
-                    // A group with no recorded time counts as 0, so two groups both without times
-                    // conflict (0 >= 0). With green ending at 5 and beginning at 5 the pair is
-                    // listed; beginning at 6 passes.
-                    const int end = transition->greenEnd.value(closing->id, 0);
-                    const int start = transition->greenStart.value(opening->id, 0);
-                    if (end >= start)
+                    // A held green has no end within the change, so the pair conflicts whatever
+                    // times the transition holds.
+                    bool conflict = held;
+                    if (!held) {
+                        // A group with no recorded time counts as 0, so two groups both without
+                        // times conflict (0 >= 0). With green ending at 5 and beginning at 5 the
+                        // pair is listed; beginning at 6 passes.
+                        const int end = transition->greenEnd.value(earlier->id, 0);
+                        const int start = transition->greenStart.value(opening->id, 0);
+                        conflict = end >= start;
+                    }
+                    if (conflict)
                         conflicts << MainWindowTexts::tr(
                                          "Program %1, transition %2->%3, SG %4 and %5")
                                          .arg(program->id, before->id(), step->id())
-                                         .arg(closing->id)
+                                         .arg(earlier->id)
                                          .arg(opening->id);
                 }
             }
